The link fault tests unplug the instrument only while an upload is going out. No case here has it go while a dump is coming in, although that is when the operator has data to lose. Please cover a receive that loses its instrument, both when the far side closes and when the port hangs up, and both between two reads and with a read partly filled. The outcome should say that the link broke and why, the bytes already handed on should be kept in order, and the port's lock should be free afterwards.

The comment at the top of these tests promises the instrument going in the middle of an upload, and the section that starts with the `Unplug` struct carries the same title. The opposite direction is missing. A receive can lose its instrument just as easily, and the cost is higher there: an upload can be sent again, while a dump that breaks off leaves the operator with whatever the program kept.

The `LinkEnd` values tell `Completed`, which for a receive means that the instrument fell silent or the file ended, from `Broke`, which means that the device went. A receive that confused the two would present half a dump as a whole one. That distinction is what I want to pin down, together with the bytes that came before the break.

The two ways of unplugging already exist as the `Unplug` rows, each with a name, a function that acts on the simulator and a flag saying whether the same port can be opened afterwards. None of that is specific to an upload, so I reuse the rows as they are and only widen the section title. A second table for receives would drift from the first one sooner or later.

The moment at which the instrument goes matters as well. `ReceiveFromPort` reads up to 1000 bytes at a time, so a break can fall between two reads, when nothing is pending, or inside a read that already holds some bytes. The second case is the one in which a careless implementation could drop the partly filled buffer. I therefore combine each `Unplug` row with a tail of 0 or 400 bytes played after 20000 bytes, which is twenty full reads.

The main difficulty is timing. When a pseudo-terminal hangs up, the system may throw away bytes that the program has not read yet. If the test played the dump and unplugged at once, the number of bytes received would depend on the scheduler. So the test first waits until the 20000 bytes have been handed to the sink, and only then goes on. Since these are whole reads, they are handed on whether or not the port reports arrivals during a read.

The 400-byte tail needs more care. The contract of the chunk sink allows a read's bytes to be handed on either as they arrive or only when the read ends, so the test must not demand to see the tail before the unplug. It waits up to two seconds for it, which gives the receive time to take the bytes, and ignores the result of that wait. Afterwards it requires at least 20000 bytes and requires that what came is a prefix of the dump. A stalled machine can then shorten the tail without failing the test, but a lost full read, a reordering or a duplicate still fails it.

With a tail of 0, the same two checks become exact. The dump is then 20000 bytes long, at least 20000 must have come, and a longer result cannot compare equal to a prefix of the dump. With a tail of 400, a correct receive gives between 20000 and 20400 bytes, and normally 20400. In both cases `r.bytes` has to equal the number of bytes that the sink saw, and `nulBytesDropped` has to be 0 because the text from `LinesOf` contains no NUL.

For the outcome I expect `LinkEnd::Broke` with the reason "the device has gone". The serial port interface gives that text as the common reason on every system and counts a hang-up, EIO and end of file on a tty as the device having gone. The time-out text is "60", so the silence during the two-second wait stays far from ending the read as an ordinary completion.

Whatever happens, the receive has to end, because it runs in a `std::async` future whose destructor waits for it. The checks before the unplug are therefore `EXPECT` rather than `ASSERT`, apart from the wait for the set-up, so that a failed one still reaches the unplug. Hanging the port up needs CAP_SYS_ADMIN. When that is refused, the test closes the line instead, collects the receive and only then skips, since skipping earlier would leave the future waiting on a line that nobody closes.

After the receive has ended, the test checks that the port's lock is free through the simulator's own descriptor, which works even when a fresh open would be refused. For the row that marks the port as reopening, it also opens the port again. The row whose far side closes has no port left to open, so its `reopens` flag is false and that check does not run.

The new test needs a sink that one thread fills while another waits for a byte count. `FromThePseudoTerminalAtFullSpeed` already builds this by hand from a mutex, a condition variable and a string. Copying those pieces into a second test would leave two versions of the same locking. I put them into a small class, `HandedOn`, and let both tests use it. `LineRecorder` is no substitute, because it records the instrument's end of the line and not what the receive hands on.

`HandedOn::Bytes` returns a reference without taking the lock. The full-speed dump is tens of megabytes by default, and a copy would serve no purpose once the receive has ended. Both callers call it only after `receive.get()`, which also orders the writes of the receive's thread before the read. The comment on the method states this condition, since calling it earlier would be a data race.

The full-speed test keeps its checks on the outcome, the NUL count, the size, the content and the port. One thing becomes stricter: today the result of its five-minute wait is discarded, so bytes that never come show up only in the checks after the receive has ended. With `StressMegabytes()` at 50, the dump is 50000000 bytes, and if the last 1000 never arrived, the present lines would wait five minutes, cancel and report two unequal sizes. The new lines report the failed wait as well, which names the cause directly. The cancel still follows in either case.

For a concrete comparison, take a receive that treated a hang-up as silence. After 20400 bytes it would return `Completed` with an empty reason. Neither the upload cases nor the full-speed dump, which always ends by cancel, would notice it. Under the new cases, `r.end` and `r.reason` both fail, for each way of unplugging that the machine permits. The test names join the way and the moment, for example `FarSideClosesInsideARead`, so a failure says at once which of the four combinations broke.

@@ -1,7 +1,7 @@
 // The serial link under faults and load: a port another program holds, port
 // names at the length limit, odd time-out texts, the instrument going in the
-// middle of an upload, and a dump of tens of megabytes from a file and from a
-// pseudo-terminal played as fast as the line takes it.
+// middle of an upload or of a dump, and a dump of tens of megabytes from a file
+// and from a pseudo-terminal played as fast as the line takes it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "InstrumentSim.h"
@@ -39,6 +40,32 @@
                 "1234.567        2345.678        345.678         CODE\r\n";
     return text;
 }
+
+// The bytes a receive on another thread hands on, and a wait for them.
+class HandedOn {
+  public:
+    explicit HandedOn(std::size_t expectedSize) { m_bytes.reserve(expectedSize); }
+
+    // For the receive's chunk sink, on the receive's thread.
+    void Append(std::string_view chunk) {
+        std::lock_guard lock(m_mutex);
+        m_bytes.append(chunk);
+        m_changed.notify_all();
+    }
+    // Waits until at least `count` bytes have been handed on; false when they
+    // have not within `maxWait`.
+    bool WaitForBytes(std::size_t count, std::chrono::seconds maxWait) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, maxWait, [&] { return m_bytes.size() >= count; });
+    }
+    // Not locked: only for when the receive has ended.
+    const std::string& Bytes() const { return m_bytes; }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_bytes;
+};
 
 // ---- a port another program holds ------------------------------------------
 
@@ -161,7 +188,7 @@
     EXPECT_TRUE(PortOpensAgain(sim.PortPath()));
 }
 
-// ---- the instrument goes in the middle of an upload ------------------------
+// ---- the instrument goes in the middle of an upload or a dump --------------
 
 struct Unplug {
     const char* name;
@@ -233,6 +260,57 @@
 INSTANTIATE_TEST_SUITE_P(Ways, UnpluggedUploadTest, ::testing::ValuesIn(kUnplugs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The way the instrument goes, and the bytes of a part-filled read that it has
+// played by then (0: it goes between two reads).
+class UnpluggedDumpTest : public ::testing::TestWithParam<std::tuple<Unplug, std::size_t>> {};
+
+TEST_P(UnpluggedDumpTest, KeepsWhatCameGivesTheReasonAndFreesThePort) {
+    const auto& [way, tail] = GetParam();
+    constexpr std::size_t kWholeReads = 20000;  // twenty reads of 1000 bytes
+    InstrumentSim sim;
+    const std::string dump = LinesOf(kWholeReads + tail).substr(0, kWholeReads + tail);
+    HandedOn handedOn(dump.size());
+    auto receive = std::async(std::launch::async, [&] {
+        return ReceiveDump({sim.PortPath(), 9600}, "60",
+                           [&](std::string_view chunk) { handedOn.Append(chunk); });
+    });
+    ASSERT_TRUE(sim.WaitForSetUp());
+    // A hang-up may throw away what the program has not read yet, so the whole
+    // reads are waited for first.
+    EXPECT_EQ(sim.Play(std::string_view(dump).substr(0, kWholeReads)), kWholeReads);
+    EXPECT_TRUE(handedOn.WaitForBytes(kWholeReads, std::chrono::minutes(5)));
+    if (tail > 0) {
+        EXPECT_EQ(sim.Play(std::string_view(dump).substr(kWholeReads)), tail);
+        // Time for the receive to take the tail. It may hand it on only when
+        // the read ends, so not seeing it here is no failure.
+        handedOn.WaitForBytes(dump.size(), std::chrono::seconds(2));
+    }
+    const bool unplugged = way.unplug(sim);
+    if (!unplugged) sim.CloseLine();  // lets the receive end
+    const LinkOutcome r = receive.get();
+    if (!unplugged) GTEST_SKIP() << "TIOCVHANGUP needs CAP_SYS_ADMIN";
+
+    EXPECT_EQ(r.end, LinkEnd::Broke);
+    EXPECT_EQ(r.reason, "the device has gone");
+    const std::string& got = handedOn.Bytes();
+    EXPECT_EQ(r.bytes, got.size());
+    EXPECT_EQ(r.nulBytesDropped, 0u);
+    EXPECT_GE(got.size(), kWholeReads);
+    EXPECT_TRUE(dump.compare(0, got.size(), got) == 0) << FirstDifference(got, dump);
+    EXPECT_TRUE(LockIsFree(sim.PortFd()));
+    if (way.reopens) {
+        EXPECT_TRUE(PortOpensAgain(sim.PortPath()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnpluggedDumpTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnplugs),
+                                            ::testing::Values(std::size_t{0}, std::size_t{400})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 0 ? "BetweenReads" : "InsideARead");
+                         });
+
 // ---- a big dump ------------------------------------------------------------
 
 // Read in reads of 1000 bytes until the short last one; every byte but NUL
@@ -272,31 +350,20 @@
     const std::string dump = StressDump(StressMegabytes() * 1000000);
     const std::string expected = WithoutNul(dump);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::string got;
-    got.reserve(expected.size());
+    HandedOn handedOn(expected.size());
     std::atomic<bool> cancel{false};
     auto receive = std::async(std::launch::async, [&] {
         return ReceiveDump(
             {sim.PortPath(), 38400}, "60",
-            [&](std::string_view chunk) {
-                std::lock_guard lock(mutex);
-                got.append(chunk);
-                changed.notify_all();
-            },
-            &cancel);
+            [&](std::string_view chunk) { handedOn.Append(chunk); }, &cancel);
     });
     ASSERT_TRUE(sim.WaitForSetUp());
     EXPECT_EQ(sim.Play(dump), dump.size());
-    {
-        // A safety net for bytes that never come, not a measure.
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::minutes(5),
-                         [&] { return got.size() >= expected.size(); });
-    }
+    // A safety net for bytes that never come, not a measure.
+    EXPECT_TRUE(handedOn.WaitForBytes(expected.size(), std::chrono::minutes(5)));
     cancel = true;
     const LinkOutcome r = receive.get();
+    const std::string& got = handedOn.Bytes();
     EXPECT_EQ(r.end, LinkEnd::Cancelled) << r.reason;
     EXPECT_EQ(r.nulBytesDropped, dump.size() - expected.size());
     EXPECT_EQ(got.size(), expected.size());
